PositionText spells out the same letter, space and four-decimal steps separately for latitude and longitude, so a change to how a coordinate reads has to be made twice. Have that format stated once, with the position text coming out exactly as it does today.

PositionText builds its text in a BoundedText and makes three calls for the latitude: Put with the letter, Put with a space, and PutFixed with 4 decimals. After the ", " separator it makes the same three calls for the longitude. The number of decimals therefore stands in two places, and nothing stops one coordinate from drifting away from the other. The comment about a letter of zero sits above the latitude calls only, although it holds for the longitude letter just as well.

I move the three calls into a file-local helper, PutCoordinate, next to PutEscaped. It takes the BoundedText, the letter and the degrees, and the comment moves with it because it then describes both uses. BoundedText has a deleted copy constructor, so the helper receives a pointer and appends to the caller's object. A loop over two letter and value pairs would also remove the repetition, but it would need a small array and a special case for the separator, which is more to read than two calls. The separator stays in PositionText, since it belongs to the pair and not to a single coordinate.

With letters N and E, latitude 46.05 and longitude 14.5, the present lines give "N 46.0500, E 14.5000", and the new lines give the same because the calls run in the same order with the same arguments. If the longitude letter is zero, the text ends after "N 46.0500, " both before and after. The letter parameter has to be a plain char, so that Put still resolves to its char overload and a zero is appended as a character.

The buffer, its size and the final PutEscaped call with kLimit stay as they are, so an oversized value is still cut at the same point. A test should pin down the ordinary text above, a zero letter in each position, and a negative value for each coordinate, which keeps its minus sign.

@@ -26,6 +26,14 @@
 
 // Puts EscapeText's arguments in the order of the other writers: text, limit, then destination.
 char* PutEscaped(const char* text, uint32_t limit, char* to) { return EscapeText(text, to, limit); }
+
+// Appends one coordinate: its letter, a space and the degrees with four decimals. A letter of zero
+// ends the text where it stands.
+void PutCoordinate(BoundedText* to, char letter, double degrees) {
+  to->Put(letter);
+  to->Put(" ");
+  to->PutFixed(degrees, 4);
+}
 
 // The stored spectrum reaches less high where the system frequency is high.
 int64_t ComponentsByFrequency(uint32_t system_frequency) {
@@ -109,14 +117,9 @@
   // One byte over kLimit so the terminator fits; the escape is then bounded by kLimit.
   char text[kLimit + 1];
   BoundedText position(text, sizeof text);
-  // A letter of zero ends the text where it stands.
-  position.Put(settings.latitude_letter);
-  position.Put(" ");
-  position.PutFixed(settings.latitude, 4);
+  PutCoordinate(&position, settings.latitude_letter, settings.latitude);
   position.Put(", ");
-  position.Put(settings.longitude_letter);
-  position.Put(" ");
-  position.PutFixed(settings.longitude, 4);
+  PutCoordinate(&position, settings.longitude_letter, settings.longitude);
   return PutEscaped(text, kLimit, to);
 }
 
